The progress relay tests repeat the code that drives what they test. The callback that collects forwarded reports is written out twice. Every row of the relay table spells out both stop settings, including the rows that involve no stop, and those settings stand between the reports sent and the reports expected. In the run-watch test, the two runs that end without a stop check one message per statement. Please remove this repetition so that a case reads as its input followed by its expected result. Keep every existing case and check, and leave the program itself unchanged.

These tests check two things that are really sequences: which reports come out of `relay_progress` for the reports that went in, and which `Next` values a `RunWatch` gives for a series of messages. The present code hides both sequences behind driving code. Nothing is wrong with the behaviour under test, so this is purely a matter of making the file shorter to read and cheaper to extend.

The first repetition is the collecting callback. The `relay` helper declares a `forwarded` vector, passes `relay_progress` a lambda that pushes into it, and returns the vector. The worker-thread test declares its own `forwarded` vector and passes its own pushing lambda. The only real difference is that the lambda in `relay` may also set the stop flag, while the other test passes `{}` as a flag that nobody sets.

I put that part into one function, `collect`, which takes the receiver, a stop flag and an optional `stop_during`. The last two have defaults, so the worker-thread test passes only its receiver. `relay` still prepares the closed channel and the flag, and then returns the result of `collect`. I considered having the worker-thread test call `relay` instead, but `relay` works on a list sent up front, and that would lose the concurrent sending which this test exists for.

The order inside the callback matters and has to move unchanged. The flag is set before the report is stored, and the comparison uses `forwarded.size()` before the push, so `stop_during` counts from 0. Take the row that sends c0, c1, c2, c3 and end with `stop_during` 2. When c2 arrives, the vector holds two reports, the flag is set, and c2 is stored. The relay reads the flag after each forwarded report, so c3 is dropped and an end follows. The result is c0, c1, c2, end, under the present lines and under the new ones.

The flag itself also needs care. Copies of a `StopFlag` share one underlying flag, and `set` is a const member, so `collect` can take the flag by const reference, set it from the callback, and pass a copy to `relay_progress` that sees the change. The default argument creates a fresh flag for each call, so an unset flag in one test cannot be affected by another. That temporary lives until the full call expression ends, which is long enough because `relay_progress` blocks until the relay is over.

The second repetition is in the relay table. Each row has the fields `sent`, `stop_during`, `stop_before_start` and `forwarded`, in that order. The four rows without a stop therefore carry `{}, false` between the two lists a reader wants to compare. The three rows that stop during a report carry a `false` as well, and only two rows use `true`.

I move `forwarded` directly behind `sent` and give the two stop fields default member initializers at the end of the struct. The struct remains an aggregate, so the rows stay plain braced lists. The "normal end" row becomes its name and two lists, and "stop during report 0" adds just a trailing 0. The two rows that stop before the start still need `{}, true`, because `stop_before_start` comes after `stop_during`. I accept that, since exactly those rows have something unusual to say.

Merging the two stop settings into one value is tempting but would be worse. Stopping before the start and stopping during report 0 both let the first report through, yet they exercise different moments: in one the flag is already set when the relay begins, in the other it is set inside the callback. A single number would need a special value such as -1 for the former. Keeping two fields with defaults removes the noise without inventing an encoding.

Reordering does carry one risk: `sent` and `forwarded` have the same type and are now neighbours, so swapping them in a row would compile. I therefore carry over each row's lists exactly. For "reports after the command's end are not forwarded", c0, end, c1 remains the input and c0, end the expectation. For "failure before the first report", the input is empty and the expectation is a single end. The call in the loop uses field names, so it does not depend on the order.

The third repetition is in the run-watch test, where each message to the two runs that end without a stop has its own statement that calls `on_message` with `false` and compares one answer. A small local lambda, `answers`, feeds a list of messages to a watch without a stop and returns the `Next` values. For `relay_first`, the messages `report`, `relay_end`, `failed` must give Show, Wait, Finish. For `work_first`, `done` and `relay_end` must give Wait, Finish. These are the same answers in the same order as the present statements demand, and comparing whole vectors also pins their number.

The lambda takes the watch by reference, because the later checks of `outcome()` need the same object in its finished state. The late report to `relay_first` stays a separate statement after the outcome checks: it shows that a report arriving after the end is ignored, and moving it into the list would change when the outcome is examined. One cost is that a wrong answer now fails a comparison of whole lists instead of pointing at one line. The lists have at most three elements, so the position is easy to find.

No new scenario is needed, because the existing cases already pin down what must survive. The worker-thread test still expects 101 entries, namely 100 counts plus the end, with a count of 99 out of 100 at index 99. Its comment mentions the `{}` flag, which no longer appears at the call, so I reword that comment. The remark about `join` still holds, because `collect` returns only after the relay has seen the channel close.

@@ -20,19 +20,10 @@
 // The empty report marks the end of a run; every expected list below finishes with exactly one.
 constexpr TransferProgress end = std::nullopt;
 
-// The relay over a channel that holds `sent` and is closed behind it; the flag
-// is set while report number `stop_during` (from 0) is forwarded.
-std::vector<TransferProgress> relay(const std::vector<TransferProgress>& sent,
-                                    std::optional<std::size_t> stop_during = std::nullopt,
-                                    bool stop_before_start = false) {
-    auto [sender, receiver] = hvclib::make_progress_channel();
-    for (const auto& report : sent)
-        sender.send(report);
-    {
-        auto dropped = std::move(sender); // every sender gone: the channel closes behind what was sent
-    }
-    hvclib::StopFlag stop;
-    if (stop_before_start) stop.set();
+// Everything the relay forwards from `receiver` until it ends; `stop` is set
+// while report number `stop_during` (from 0) is forwarded.
+std::vector<TransferProgress> collect(hvclib::ProgressReceiver receiver, const hvclib::StopFlag& stop = {},
+                                      std::optional<std::size_t> stop_during = std::nullopt) {
     std::vector<TransferProgress> forwarded;
     hvui::ops::relay_progress(
         std::move(receiver),
@@ -47,25 +38,41 @@
     return forwarded;
 }
 
+// The relay over a channel that holds `sent` and is closed behind it; the flag
+// is set while report number `stop_during` (from 0) is forwarded.
+std::vector<TransferProgress> relay(const std::vector<TransferProgress>& sent,
+                                    std::optional<std::size_t> stop_during = std::nullopt,
+                                    bool stop_before_start = false) {
+    auto [sender, receiver] = hvclib::make_progress_channel();
+    for (const auto& report : sent)
+        sender.send(report);
+    {
+        auto dropped = std::move(sender); // every sender gone: the channel closes behind what was sent
+    }
+    hvclib::StopFlag stop;
+    if (stop_before_start) stop.set();
+    return collect(std::move(receiver), stop, stop_during);
+}
+
 TEST(ProgressRelayTest, ForwardsReportsAndEndsWithExactlyOneEnd) {
     // Counts of done out of 3; only their order matters to the relay.
     const ProgressCount c0{0, 3}, c1{1, 3}, c2{2, 3}, c3{3, 3};
     const struct {
         const char* name;
         std::vector<TransferProgress> sent;
-        std::optional<std::size_t> stop_during;
-        bool stop_before_start;
         std::vector<TransferProgress> forwarded;
+        std::optional<std::size_t> stop_during = std::nullopt;
+        bool stop_before_start = false;
     } cases[] = {
-        {"normal end", {c0, c1, c2, c3, end}, {}, false, {c0, c1, c2, c3, end}},
-        {"reports after the command's end are not forwarded", {c0, end, c1}, {}, false, {c0, end}},
-        {"channel closed without an end", {c0, c1}, {}, false, {c0, c1, end}},
-        {"failure before the first report", {}, {}, false, {end}},
-        {"stop during report 0", {c0, c1, c2, end}, 0, false, {c0, end}},
-        {"stop during report 2", {c0, c1, c2, c3, end}, 2, false, {c0, c1, c2, end}},
-        {"stop during the last report", {c0, c1, end}, 1, false, {c0, c1, end}},
-        {"stop before any report: the next report still goes", {c0, c1, end}, {}, true, {c0, end}},
-        {"stop with nothing to forward", {}, {}, true, {end}},
+        {"normal end", {c0, c1, c2, c3, end}, {c0, c1, c2, c3, end}},
+        {"reports after the command's end are not forwarded", {c0, end, c1}, {c0, end}},
+        {"channel closed without an end", {c0, c1}, {c0, c1, end}},
+        {"failure before the first report", {}, {end}},
+        {"stop during report 0", {c0, c1, c2, end}, {c0, end}, 0},
+        {"stop during report 2", {c0, c1, c2, c3, end}, {c0, c1, c2, end}, 2},
+        {"stop during the last report", {c0, c1, end}, {c0, c1, end}, 1},
+        {"stop before any report: the next report still goes", {c0, c1, end}, {c0, end}, {}, true},
+        {"stop with nothing to forward", {}, {end}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +82,15 @@
 
 TEST(ProgressRelayTest, WaitsForReportsUntilTheWorkerIsGone) {
     auto [sender, receiver] = hvclib::make_progress_channel();
-    std::vector<TransferProgress> forwarded;
     // The thread owns the only sender, so the channel closes once the thread has run the lambda
     // and destroyed it.
     std::thread worker([sender = std::move(sender)] {
         for (std::int64_t i = 0; i < 100; ++i)
             sender.send(ProgressCount{i, 100});
     });
-    // The `{}` stop flag is never set. The relay blocks on this thread until the channel closes,
+    // The stop flag is never set. The relay blocks on this thread until the channel closes,
     // so `join` afterwards does not wait.
-    hvui::ops::relay_progress(std::move(receiver), [&](TransferProgress r) { forwarded.push_back(r); }, {});
+    const auto forwarded = collect(std::move(receiver));
     worker.join();
     // 100 counts plus the end the relay adds.
     ASSERT_EQ(forwarded.size(), 101u);
@@ -115,19 +121,25 @@
     const hvui::ops::RunMessage failed = hvui::ops::WorkEnd{hvlib::fail("refused")};
     const hvui::ops::RunMessage done = hvui::ops::WorkEnd{{}};
 
+    // The answers of `watch` to `messages`, given in order with no stop asked for.
+    const auto answers = [](RunWatch& watch, const std::vector<hvui::ops::RunMessage>& messages) {
+        std::vector<Next> given;
+        for (const auto& message : messages)
+            given.push_back(watch.on_message(message, false));
+        return given;
+    };
+
     RunWatch relay_first;
-    EXPECT_EQ(relay_first.on_message(report, false), Next::Show);
-    // The relay ended first, but the operation has not, so the run keeps waiting.
-    EXPECT_EQ(relay_first.on_message(relay_end, false), Next::Wait);
-    EXPECT_EQ(relay_first.on_message(failed, false), Next::Finish);
+    // The relay ends first, but the operation has not, so the run keeps waiting until it fails.
+    EXPECT_EQ(answers(relay_first, {report, relay_end, failed}),
+              (std::vector<Next>{Next::Show, Next::Wait, Next::Finish}));
     ASSERT_TRUE(relay_first.outcome().has_value());
     EXPECT_EQ(relay_first.outcome()->error().detail, "refused");
     // Once finished, a late report is ignored rather than shown.
     EXPECT_EQ(relay_first.on_message(report, false), Next::Ignore);
 
     RunWatch work_first;
-    EXPECT_EQ(work_first.on_message(done, false), Next::Wait);
-    EXPECT_EQ(work_first.on_message(relay_end, false), Next::Finish);
+    EXPECT_EQ(answers(work_first, {done, relay_end}), (std::vector<Next>{Next::Wait, Next::Finish}));
     EXPECT_TRUE(work_first.outcome()->has_value());
 
     RunWatch stopped;
